The functions that append result text to a caller's string can stop partway. If an exception is thrown while the header line is being built, the titles already appended stay behind as a broken line with no line end. The code makes no promise about a result line or a single field either. A caller who collects results in one string then cannot tell good text from a fragment.

AppendHeaderLine, AppendResultLine and AppendResultField should append their text whole or leave the string's contents as they were, with the exception still reaching the caller. Successful output must keep the same bytes.

AppendHeaderLine is where the gap is easiest to see. It records lineStart, then for every column lets NextField append the separator and appends the title itself, and after the loop it appends kCsvLineEnd. Each of these is a separate append to the caller's string, and each one may have to grow it. If growing throws, the loop ends there and nothing removes what earlier iterations appended.

An example shows what is left behind. Suppose out holds "kept " (five characters) and has a capacity of 15, a common size for a string that has not allocated yet. The first title is a single space, and the titles A, B and C follow with their separators. At that point out is "kept  ; A; B; C", exactly 15 characters long. The next separator needs more room, so if that allocation fails, the present code leaves those ten extra characters in place with no line end. With the new code the exception still leaves the function, but out reads "kept " again.

AppendResultLine passes out straight to a fresh ResultLineWriter and promises nothing about a failure. The writer calls AppendResultField on an `out` of its own for each column in at least one path, probably the one for a measure too long for its buffer. In that path a line would grow field by field in the same way as the header. I do not want the guarantee to depend on which path the writer takes, so AppendResultLine should give it from the outside. The writer needs no change for that.

Within AppendResultField the risk is uneven. The marks are one append, which either happens or does not. The measures go to AppendMeasure, which sends unusual values through FormatNumber, and I have not checked whether it appends in one step or several. Covering the whole switch costs a saved size and a flag, and it gives the function one rule for all fields. I prefer that to a rule that holds for some fields and rests on AppendMeasure's internals for the others.

The solution is a small scope object, PendingText, in the unnamed namespace. It holds a reference to out and the size out had when the object was made, and unless Keep has been called, its destructor resizes out back to that size. Each of the three functions creates one before its first append and calls Keep after its last. A try block with a catch-all, a resize and a rethrow would also work, but it would have to be repeated three times. The object also says what the text is while it is unfinished.

The other obvious way is to build the line in a temporary string and append it to out in one step. That gives the same guarantee, but it adds a second string and usually an allocation to every successful call, only to serve the rare failure. AppendResultLine exists so that the cell texts need not be built one by one, so I would rather not bring extra copying back. Reserving room beforehand does not fit well either, because the length of a measure is not known until it has been formatted.

The destructor must not throw, because it runs while another exception is in flight. None of the three functions ever makes out shorter than it was at the start, so the resize can only shorten the string or leave its length alone, and it needs no memory. What comes back is the contents and not the capacity: if out has already grown once before the failure, it keeps the larger buffer, and old pointers into it are invalid. That is normal for a string that has been appended to. PendingText is not copyable, since two objects guarding the same text could disagree about whether to keep it.

The separator rule needs the same starting point that PendingText stores, so NextField can ask the object whether anything has been added instead of taking lineStart as a second record. The present test is out.size() > lineStart, and the new one is that the size differs from the start. These agree because the header loop only appends. With "kept " in out, the first title therefore still gets no separator, and a successful header still adds " ; A; B; C; D; +/- %; pitch, mm; tpi; comm" and the line end.

Guards can nest. When the writer calls AppendResultField inside AppendResultLine, a failing field first cuts out back to where that field began, and the outer object then cuts it back to where the line began. A field that has already finished and called Keep is still removed by the outer object, which is right, because keeping a field says nothing about the line. Code that uses ResultLineWriter directly does not pass through AppendResultLine, so its behaviour stays as it is.

A test should make an allocation fail at each possible point, for instance with a replaced operator new that throws on the nth call. It should start from a short prefix such as "kept " and check after every failure that the exception arrives and the string equals that prefix. Running this for the header, for a result line and for a measure field covers the three functions. The existing tests already compare successful header and result lines with JoinCsvFields, and those comparisons should hold unchanged.

@@ -3,6 +3,10 @@
  * to its text, and ResultFieldText, ResultRowTexts and ResultLineWriter's fallback all go through
  * it. AppendResultLine hands the whole line to a fresh ResultLineWriter, and AppendHeaderLine
  * joins the default titles with the same "; " rule.
+ *
+ * AppendResultField, AppendResultLine and AppendHeaderLine append their text whole or not at all:
+ * when an exception stops one of them midway, PendingText cuts the caller's string back to what it
+ * held before the call, and the exception goes on to the caller.
  */
 #include "calc/texts/ResultTexts.h"
 
@@ -28,10 +32,37 @@
     if (slot >= 0) AppendInteger(out, gears.Count(slot));
 }
 
-// Starts the next field of a line begun at `lineStart`: the separator goes
-// in only when the line so far is not empty.
-void NextField(std::string& out, std::size_t lineStart) {
-    if (out.size() > lineStart) out += "; ";
+// The text being appended to the caller's `out`, from where `out` ended when this was made. Until
+// Keep is called the text is provisional: the destructor takes it off again, so an exception on
+// the way leaves `out` with the characters it had before.
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    ~PendingText() {
+        // `out` is only ever appended to, so this never lengthens it: it needs no memory and
+        // cannot throw.
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Whether nothing has been appended yet.
+    bool Empty() const { return out_.size() == start_; }
+
+    // The text is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Starts the next field of `line`, which is being appended to `out`: the
+// separator goes in only when the line so far is not empty.
+void NextField(std::string& out, const PendingText& line) {
+    if (!line.Empty()) out += "; ";
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 
 void AppendResultField(std::string& out, ResultField field, const TrainResult& result, std::size_t rowIndex,
                        const GearSet& gears, const runtime::NumberSeparators& separators) {
+    PendingText text(out);
     switch (field) {
     case ResultField::RowNumber: AppendInteger(out, rowIndex + 1); break;
     case ResultField::GearA: AppendCount(out, result.a, gears); break;
@@ -59,6 +91,7 @@
     case ResultField::Tpi: AppendMeasure(out, result.tpi, separators); break;
     case ResultField::Marks: out += result.comm.Text(); break;
     }
+    text.Keep();
 }
 
 std::string ResultFieldText(ResultField field, const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
@@ -78,20 +111,24 @@
 
 void AppendResultLine(std::string& out, const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
                       const runtime::NumberSeparators& separators) {
+    // The writer appends to `out` itself, so the line stays provisional until Append returns.
+    PendingText line(out);
     // A writer made for each call keeps no measure texts from earlier lines, so each line is
     // worked out on its own.
     ResultLineWriter(gears, separators).Append(out, result, rowIndex);
+    line.Keep();
 }
 
 void AppendHeaderLine(std::string& out) {
-    const std::size_t lineStart = out.size();
+    PendingText line(out);
     for (const ResultColumn& column : kResultColumns) {
         // The first title is a single space, so the line is never empty after it. The header reads
         // " ; A; B; C; D; +/- %; pitch, mm; tpi; comm" and then the line end.
-        NextField(out, lineStart);
+        NextField(out, line);
         out += column.title;
     }
     out += kCsvLineEnd;
+    line.Keep();
 }
 
 }  // namespace calc
